Pixel memory of disposed offscreen buffers stays in the pool, up to 256 MiB of it. When the system has no memory left for a new buffer, the request fails at once, even though the pool may be holding enough unused memory to satisfy it. Kept memory should be given up, oldest first and only as far as needed, before a buffer request is refused.

When no pooled block suits a request, TakePixelMemory calls calloc once. If that returns null, capacity becomes 0 and the function returns null, which a caller of NewGWorld gets as memFullErr. The blocks in gToolbox.pixelPool are not considered at that point, although nobody is using them and kMaxPooledBytes lets them add up to 256 MiB. The pool exists to make rendering cheaper, so it should not be the reason that a render cannot get its buffer.

I want the failure path to free pooled blocks one at a time, oldest first, and to call calloc again after each. Emptying the whole pool in one go would be shorter, but it would also throw away recent blocks that the next frame could reuse, even when freeing one old block is enough. GivePixelMemory already evicts in the same order: it frees the front block, subtracts its capacity from totalBytes and erases it. I move those three steps into a helper, FreeOldestBlock, so that both paths keep totalBytes in step with the list. The loop condition in GivePixelMemory stays as it is, so its limits do not change.

The first calloc stays outside the lock, because that is the normal path and other threads should not wait for it. Once it has failed, I take pool.lock and hold it for the whole recovery. The first step under the lock is another calloc, before anything is freed, because another thread may have released memory while this one waited. Holding the lock also means that no block can be added during the loop, so the loop ends after at most one pass per kept block. The cost is that other users of the pool wait during the recovery, which I accept because the alternative is a failed request.

Suppose the pool keeps an older block of 100 MiB and a newer one of 60 MiB, and a request for 120 MiB makes calloc fail. Today the result is null with capacity 0, and all 160 MiB stay in the pool. With the change, the retry under the lock probably fails too, so the 100 MiB block is freed and totalBytes drops to 60 MiB. If calloc then succeeds, capacity is 125829120 and the newer block is still kept. If the pool is empty, the request fails after two calloc calls, again with null and capacity 0.

A request that the system cannot meet at all now empties the pool before it fails, so later buffers need fresh memory until the pool fills again. I cannot tell such a request apart beforehand. A test needs a way to make calloc fail, probably a limit on the address space of a child process. It should pin down that a request succeeds once old blocks are freed, that newer blocks survive when they are not needed, that totalBytes equals the sum of the remaining capacities, and that a hopeless request still returns null with capacity 0.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxPooledBytes = size_t(256) << 20;
 // Rows start on 16-byte boundaries when the row-bytes field can still hold the value.
 constexpr long kRowAlignment = 16;
+
+// Frees the block kept longest. The caller holds pool.lock and has made sure that the pool is not
+// empty.
+void FreeOldestBlock(PixelMemoryPool& pool) {
+    PixelMemoryPool::Block oldest = pool.blocks.front();
+    pool.blocks.erase(pool.blocks.begin());
+    pool.totalBytes -= oldest.capacity;
+    std::free(oldest.memory);
+}
 
 // Width 10 gives tight 40, rounded up to 48; if the rounded value exceeds kRowBytesMask the tight
 // value is used instead.
@@ -97,8 +106,19 @@
             return b.memory;
         }
     }
-    // Allocation happens outside the lock, so the pool is not held during calloc.
+    // The first attempt happens outside the lock, so the pool is not held during a normal calloc.
     void* memory = std::calloc(1, bytes);
+    if (!memory) {
+        // Out of memory: give up kept blocks, oldest first, until the request succeeds or none is
+        // left. The lock is held throughout, so no block can be added meanwhile; the attempt
+        // before the loop profits from whatever another thread freed while this one waited.
+        std::lock_guard<std::mutex> guard(pool.lock);
+        memory = std::calloc(1, bytes);
+        while (!memory && !pool.blocks.empty()) {
+            FreeOldestBlock(pool);
+            memory = std::calloc(1, bytes);
+        }
+    }
     capacity = memory ? bytes : 0;
     return memory;
 }
@@ -115,11 +135,8 @@
     }
     pool.blocks.push_back({memory, capacity});
     pool.totalBytes += capacity;
-    while (pool.blocks.size() > kMaxPooledBlocks || pool.totalBytes > kMaxPooledBytes) {
-        std::free(pool.blocks.front().memory);
-        pool.totalBytes -= pool.blocks.front().capacity;
-        pool.blocks.erase(pool.blocks.begin());
-    }
+    while (pool.blocks.size() > kMaxPooledBlocks || pool.totalBytes > kMaxPooledBytes)
+        FreeOldestBlock(pool);
 }
 
 bool IsPort(const GrafPort* port) {
